A saved launcher does not always say what its shortcut says. When the description or the working folder is empty, the entry still carries a blank `Comment=` or `Path=` line, although a missing icon is correctly left out. Spaces at the start or end of a text value are written raw, so a desktop that trims values shows or uses something else than was asked for. Leave out the comment and working folder when they are empty, and make leading and trailing spaces survive reading. Entries without such values should keep exactly their present text.

`SaveShortcut` builds the desktop entry as one long string expression. `Name`, `Comment`, `Exec` and `Path` are always written, and only `Icon` has a condition: it is skipped when `shortcut.icon` is empty. An empty `description` therefore gives the line `Comment=`, and an empty `workingFolder` gives `Path=`. Both keys are optional in the desktop entry format, and a key with an empty value is not the same as an absent key. A blank `Path` is the worse of the two, because it leaves each desktop to decide what an empty working directory means.

The second weakness is in `EscapeValue`. It handles the backslash, newline, carriage return and tab, and copies every other character through its `default` branch, including a space. The format says that space directly after the equals sign is ignored, and some readers also trim the end of the line. It offers `\s` as the escape for a space for this reason. As things stand, a name or description that begins with a space loses it when read, although the file itself is written without any error.

Two shortcuts show the difference. With the description " Play now ", the present code writes `Comment= Play now `, which a trimming reader takes as "Play now"; afterwards the line is `Comment=\sPlay now\s`, which reads back with both outer spaces. With an empty `workingFolder`, the present code writes a bare `Path=` line between `Exec` and what follows; afterwards there is no `Path` line at all, and the desktop uses its own default directory.

I want to escape only the spaces at the edges. Turning every space into `\s` would also be valid, but it would change the text of ordinary entries and make them hard to read for no gain. Two searches find the first and last characters that are not spaces, and a space is escaped when its index lies before the first or after the last. A text made only of spaces needs no branch of its own: `find_first_not_of` then returns `npos`, every index is below that, and so every space is escaped. An empty text never enters the loop.

For the optional keys I could repeat the `Icon` condition twice more, but the single expression would then break into fragments that each join a key, an escaped value and a newline by hand. I prefer one helper that appends a key with its escaped value, and a second that does nothing for an empty value and otherwise calls the first. `Name` and `Exec` go through the plain helper because an application entry needs them, so an empty name or target still produces its line as it does now. `Comment`, `Path` and `Icon` go through the optional one.

That puts the escaping in one place, which means `QuoteExec` must stop calling `EscapeValue` itself. This matters for backslashes. For the target `/opt/a\b`, quoting doubles the backslash and value escaping doubles it again, so the file holds four. If both `QuoteExec` and the helper escaped the value, there would be eight, and the launcher would look for a different path. With `QuoteExec` returning only the quoted command line, the result is still four, and its comment should say that value escaping comes later.

The new space rule cannot alter `Exec`, because the quoted command line begins and ends with a quotation mark and any spaces in the path lie inside it. The keys also keep their order, from `Name` through `Icon` to `Terminal`. An entry whose fields are all filled and have no outer spaces therefore comes out byte for byte as before. The signature of `SaveShortcut` stays as it is, so the installer's call with just the shortcut is unaffected.

A test should save a shortcut with an empty description and working folder and check that neither `Comment=` nor `Path=` appears. Another should use a description with outer and inner spaces, and check that only the outer ones become `\s`; a description of spaces alone belongs beside it. A target containing a backslash is worth pinning down as well, since that is where a mistake in moving the escaping would show. Finally, a fully filled shortcut compared against its complete expected text would guard the order of the keys.

@@ -5,16 +5,22 @@
 namespace kestro::os {
 namespace {
 
-// A string value of a desktop entry: no raw line break may end the line early.
+// A string value of a desktop entry: no raw line break may end the line early, and no raw
+// space may stand first or last, where readers trim it.
 std::string EscapeValue(const std::string &text)
 {
+    // Both are npos for a text of spaces alone, so each of its spaces lies before "first".
+    const std::string::size_type first = text.find_first_not_of(' ');
+    const std::string::size_type last = text.find_last_not_of(' ');
     std::string out;
-    for (const char c : text) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
+        case ' ': out += (i < first || i > last) ? "\\s" : " "; break;
         default: out += c;
         }
     }
@@ -23,6 +29,7 @@
 
 // Exec is a command line: the path is quoted, the characters the quoting rules reserve
 // get a backslash and a field code sign is doubled, so any path starts exactly itself.
+// The result still needs the escaping of a string value, which AppendKey does.
 std::string QuoteExec(const std::string &path)
 {
     std::string quoted = "\"";
@@ -34,7 +41,24 @@
             quoted += '%';
     }
     quoted += '"';
-    return EscapeValue(quoted);
+    return quoted;
+}
+
+// Adds the line "key=value" to the entry, with the value escaped.
+void AppendKey(std::string &text, const char *key, const std::string &value)
+{
+    text += key;
+    text += '=';
+    text += EscapeValue(value);
+    text += '\n';
+}
+
+// A key the entry can do without: an empty value adds no line, so the desktop's default
+// applies instead of a blank setting.
+void AppendOptionalKey(std::string &text, const char *key, const std::string &value)
+{
+    if (!value.empty())
+        AppendKey(text, key, value);
 }
 
 } // namespace
@@ -48,12 +72,12 @@
 {
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
-                       "Version=1.0\n"
-                       "Name=" +
-                       EscapeValue(shortcut.name) + "\nComment=" + EscapeValue(shortcut.description) +
-                       "\nExec=" + QuoteExec(shortcut.target) + "\nPath=" + EscapeValue(shortcut.workingFolder) + "\n";
-    if (!shortcut.icon.empty())
-        text += "Icon=" + EscapeValue(shortcut.icon) + "\n";
+                       "Version=1.0\n";
+    AppendKey(text, "Name", shortcut.name);
+    AppendOptionalKey(text, "Comment", shortcut.description);
+    AppendKey(text, "Exec", QuoteExec(shortcut.target));
+    AppendOptionalKey(text, "Path", shortcut.workingFolder);
+    AppendOptionalKey(text, "Icon", shortcut.icon);
     text += "Terminal=false\n";
     // Desktops start only launchers that are marked executable.
     const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
